The summary code words the same things by hand in several places. The frame rate, the run's seconds and the moment of a single picture each format a number through a local character buffer of their own. The frame count and the damaged packet count each choose singular or plural by repeating the whole phrase. runSummary also asks the source for its info once per field. Each of these should be expressed once, so that a change of wording or precision cannot reach one place and miss another. The summary line and the rate text must read exactly as they do today.

Three places turn a double into text with a fixed number of decimals, and each declares a 32-character buffer and calls std::snprintf on it. rateText uses "%.2f" and copies the buffer into shown, while summaryText uses "%.2f s" for summary.seconds and "%.3f s" for atUs converted to seconds. The only real differences are the precision and the unit, but a reader has to compare the format strings to see that. Each buffer is also one more size to keep in step with its call.

The plural has the same problem in a different form. The frame count chooses between " frame at " and " frames at ", and the damaged packets choose between " damaged packet" and " damaged packets". Both conditionals test the count against 1, and both spell the noun twice for the sake of one letter. In the frame case the word "at" is duplicated as well, although it has nothing to do with the plural.

I want three small functions local to this file. fixedText owns the buffer and takes the number of decimals through the "%.*f" format, secondsText adds " s" to its result, and countText joins a count with its noun and appends an s unless the count is 1. They go in an unnamed namespace because only this file needs them, and the functions that other files call keep their signatures. Nothing has to change in a header.

A single formatter that always adds the unit would not serve rateText, which needs the bare number so that it can strip trailing zeros. That is why the unit sits in a function of its own on top of fixedText. Conversely, moving the zero stripping into the shared function would be wrong, because the times keep their zeros: 2 seconds reads "2.00 s" today and has to stay that way. The stripping therefore remains in rateText, which now starts from fixedText(av_q2d(rate), 2).

Take a run of 1 frame at 30000/1001 that lasts 0.52 seconds, with 2 damaged packets. The present code formats the rate as "29.97", words the frames as "1 frame at 29.97 fps", the time as "0.52 s" and the damage as "2 damaged packets". With the helpers, countText(1, "frame") gives "1 frame", to which " at ", the rate and " fps" are appended. secondsText(0.52, 2) gives "0.52 s", and countText(2, "damaged packet") gives "2 damaged packets". The pieces are character for character the same.

For a single picture with atUs at 12345678, the division by 1e6 yields 12.345678, which "%.3f s" prints as "12.346 s" today. secondsText with 3 decimals goes through the same conversion and rounding, so the phrase is still "the picture at 12.346 s after", followed by the frames. The existing comment with that example stays correct. The cast to double stays at the call, because the microseconds belong to atUs and not to the notion of printing seconds.

One neighbour looks like a candidate for countText but is not one. The byte count is always followed by " bytes in ", even for a count of 1, so passing it through the helper would change that text to "1 byte in". This work is meant to keep the output as it is, so I leave that expression alone. A count of 0 is safe in the helper: the frame conditional gives "0 frames" now, and countText gives the same because it only treats 1 as singular. The damaged packets are still mentioned only when there are more than 0.

The buffer keeps its 32 characters inside fixedText, which is ample for these values: a rate made of two ints and a 64-bit count of microseconds both print well within it. The one theoretical difference is a number of seconds so long that the buffer would cut it. Today the cut could take the unit with it, whereas secondsText appends " s" afterwards. No elapsed time comes near that length. In runSummary, I bind source.info() to a const reference and read the stream number, the stream count, the width and the height from it. info() already returns a reference, so this copies nothing.

Tests should pin the complete strings and not the helpers, since the line is what the user reads. Useful cases are counts of 1 and 2 for both frames and damaged packets, rates of 25/1 and 30000/1001 giving "25" and "29.97", a whole number of seconds that keeps its two decimals, and a single picture at 12345678 microseconds. A byte count of 1 is worth including too, so that nobody later routes it through countText without noticing that the text changes.

@@ -12,6 +12,30 @@
 #include "state/settingWords.h"
 #include "videoSource.h"
 
+namespace {
+
+// `value` with exactly `decimals` digits after the point.
+std::string fixedText(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// A time with its unit: "0.52 s" for 0.52 with 2 decimals.
+std::string secondsText(double seconds, int decimals)
+{
+    return fixedText(seconds, decimals) + " s";
+}
+
+// "1 frame", but "0 frames" and "2 frames": for nouns whose plural only adds an s.
+std::string countText(uint32_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
+
 RunSummary runSummary(const Conversion& conversion, const VideoSource& source, bool chosen)
 {
     RunSummary summary;
@@ -20,10 +44,11 @@
     summary.frames = conversion.framesEncoded();
     summary.rate = conversion.rate();
     summary.damagedPackets = source.damagedPackets();
-    summary.videoStream = source.info().videoStream;
-    summary.videoStreams = source.info().videoStreams;
-    summary.width = source.info().width;
-    summary.height = source.info().height;
+    const SourceInfo& info = source.info();
+    summary.videoStream = info.videoStream;
+    summary.videoStreams = info.videoStreams;
+    summary.width = info.width;
+    summary.height = info.height;
     summary.tone = toneText(conversion.tone(), conversion.toneChoice());
     summary.score = conversion.score();
     return summary;
@@ -31,9 +56,7 @@
 
 std::string rateText(AVRational rate)
 {
-    char text[32];
-    std::snprintf(text, sizeof(text), "%.2f", av_q2d(rate));
-    std::string shown = text;
+    std::string shown = fixedText(av_q2d(rate), 2);
     // The decimal point stops the erasing, so zeros before it survive: 50.00 becomes "50." and
     // then "50", while 12.50 becomes "12.5".
     shown.erase(shown.find_last_not_of('0') + 1);
@@ -45,22 +68,18 @@
 
 std::string summaryText(const RunSummary& summary, const std::string& preview, int64_t atUs)
 {
-    char time[32];
-    std::snprintf(time, sizeof(time), "%.2f s", summary.seconds);
+    const std::string time = secondsText(summary.seconds, 2);
     std::string text = std::string(modeWordOf(summary.image, imageModeWords)) + (summary.chosen ? " (auto)" : "") + ", ";
     // The stream is named only where the video has more than one to choose from.
     if (summary.videoStreams > 1) {
         text += "video stream " + std::to_string(summary.videoStream) + " of " + std::to_string(summary.videoStreams) +
                 " (" + std::to_string(summary.width) + "x" + std::to_string(summary.height) + "), ";
     }
-    const std::string frames = std::to_string(summary.frames) + (summary.frames == 1 ? " frame at " : " frames at ") +
-                               rateText(summary.rate) + " fps";
+    const std::string frames = countText(summary.frames, "frame") + " at " + rateText(summary.rate) + " fps";
     // An atUs of 0 or more stands for a single picture: its moment replaces the byte count and the
     // preview isn't mentioned. 12345678 shows as "12.346 s".
     if (atUs >= 0) {
-        char at[32];
-        std::snprintf(at, sizeof(at), "%.3f s", static_cast<double>(atUs) / 1e6);
-        text += std::string("the picture at ") + at + " after " + frames + " in " + time;
+        text += "the picture at " + secondsText(static_cast<double>(atUs) / 1e6, 3) + " after " + frames + " in " + time;
     } else {
         text += frames + ", " + std::to_string(summary.bytes) + " bytes in " + time;
     }
@@ -69,8 +88,7 @@
         text += ", preview " + preview;
     }
     if (summary.damagedPackets > 0) {
-        text += ", " + std::to_string(summary.damagedPackets) +
-                (summary.damagedPackets == 1 ? " damaged packet" : " damaged packets");
+        text += ", " + countText(summary.damagedPackets, "damaged packet");
     }
     if (summary.score) {
         text += fidelityText(*summary.score);
